The display label code in acceleratorLabel spells out "CommandOrControl" and "Alt" twice each, once to match and once to skip. It also hides the "+" spacing inside the fallback for ordinary characters. Each substitution should be stated once, in one place, so that a wording change cannot leave the matched text and the skipped length out of step. Labels must stay exactly as they are today.

The loop in acceleratorLabel consumes the accelerator from the front and appends to text. It has one branch for "CommandOrControl", one for "Alt" and a fallback. The first two branches do the same thing: test a prefix, append a replacement, and remove the prefix. Each writes its literal twice, because the length to skip comes from a second copy. If someone changes one copy and forgets the other, the code still compiles but skips the wrong number of bytes. The fallback also does two jobs, since its conditional expression turns "+" into " + " and copies any other byte as it stands.

All three substitutions have the same shape, a source text and a label, so I put them in a small constexpr table, kLabelReplacements. The loop then looks for the entry that the remaining text starts with, appends its label and removes as many bytes as its source has. A helper taking a prefix and a replacement would also remove the doubled literals, but it would keep a chain of branches and leave "+" as a special case. Running a separate replacement over the whole string for each entry would be a worse fit, because later replacements would see the output of earlier ones. The single walk from the front avoids that.

A position where no entry matches needs a default. I start next as a pair whose source and label are both the first byte, so an ordinary byte is copied and one byte is consumed. Multi-byte UTF-8 characters therefore still go through byte by byte and come out intact. The loop always advances, because the text is non-empty inside it and no source in the table is empty. No two sources start with the same character, so at most one entry matches at any position and the table order does not affect the result. Matching stays case-sensitive through starts_with.

For "CommandOrControl+Alt+V", the present branches append "Cmd", " + ", "Option", " + " and "V", which gives "Cmd + Option + V". With the table, the same five steps come from three entries and the one-byte default, and the result is identical. For "alt+v", neither word matches in the present code, so the label is "alt + v". The table gives the same, since only its "+" entry applies.

Hotkey.cpp puts this label into its reply next to the accelerator text, so the wording is something users probably see and must not shift. The signature stays the same and no caller has to change. The existing label test compares outputs with expected strings, which is the right kind of check here. It should pin the default shortcut, a lower-case "alt", text with a non-ASCII character and an empty string, which skips the loop and gives an empty label.

@@ -46,6 +46,19 @@
     {"left", 123}, {"right", 124}, {"down", 125}, {"up", 126},  {"f1", 122},   {"f2", 120},
     {"f3", 99},    {"f4", 118},    {"f5", 96},    {"f6", 97},   {"f7", 98},    {"f8", 100},
     {"f9", 101},   {"f10", 109},   {"f11", 103},  {"f12", 111},
+}};
+
+struct LabelReplacement {
+  std::string_view source;
+  std::string_view label;
+};
+
+// Accelerator text that the display label spells differently; case-sensitive. No source is empty
+// and no two start alike, so at most one matches at any position.
+constexpr std::array<LabelReplacement, 3> kLabelReplacements{{
+    {"CommandOrControl", "Cmd"},
+    {"Alt", "Option"},
+    {"+", " + "},
 }};
 
 // The tab and the Unicode space separators (category Zs), UTF-8 encoded. Line breaks are not
@@ -148,16 +161,16 @@
   std::string text;
   text.reserve(accelerator.size());
   while (!accelerator.empty()) {
-    if (accelerator.starts_with("CommandOrControl")) {
-      text += "Cmd";
-      accelerator.remove_prefix(std::string_view("CommandOrControl").size());
-    } else if (accelerator.starts_with("Alt")) {
-      text += "Option";
-      accelerator.remove_prefix(std::string_view("Alt").size());
-    } else {
-      text += accelerator.front() == '+' ? std::string_view(" + ") : accelerator.substr(0, 1);
-      accelerator.remove_prefix(1);
+    // A byte that starts no replacement stands for itself.
+    LabelReplacement next{accelerator.substr(0, 1), accelerator.substr(0, 1)};
+    for (const LabelReplacement &entry : kLabelReplacements) {
+      if (accelerator.starts_with(entry.source)) {
+        next = entry;
+        break;
+      }
     }
+    text += next.label;
+    accelerator.remove_prefix(next.source.size());
   }
   return text;
 }
